Writing a state whose name starts with "++", such as "++score", just stores a value under that literal name, although the hub's interface promises that it counts "score" up by one. Make such writes count, ignoring the passed value, and tell handlers the counted name and its new value, so scripts can keep tallies without reading first.

SetState treats every name alike: it assigns value to mValues[name] and passes the same pair to each handler. The comment on SetState in the class declaration says that a name beginning with "++" counts the rest of the name up by one instead, but nothing in the function looks at the prefix. If "score" holds "4" and someone writes "++score" with an empty value, "score" stays "4", a separate entry called "++score" appears with an empty text, and handlers are told about "++score".

I resolve the prefix at the top of SetState into a target name and a stored text, and leave one assignment and one handler loop for both kinds of write. The same write then turns "score" into "5", and handlers receive "score" with "5". I could call SetState again with the shortened name, but a name such as "++++x" would then be stripped twice. Resolving once means it counts the entry named "++x", which is what the rule literally says. SetStateInt goes through SetState, so a "++" name ignores its number as well, and its comment has to say so.

The current count is read with ToInt, which follows atoi rules. A name that has never been set starts from an empty text, reads as 0 and becomes "1", and a text that does not start with a number also becomes "1". Adding one to INT_MAX would overflow a signed int, so a counter at "2147483647" stays there. A bare "++" leaves no name to count, so it remains an ordinary name with the value it is given.

Plain names keep their present behaviour, including storing the value before any handler is told. Code that writes a "++" name and reads that literal name back would notice the difference, though that use probably does not exist, given the documented meaning. Tests should pin down the first count, a second count, the ignored value, the pair a handler receives, the limit at INT_MAX and the bare "++" name.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstring>
 
 #include <mutex>
@@ -38,6 +39,13 @@
 {
     static std::map<str, TLibraryEntry> libraries;
     return libraries;
+}
+
+// The text of a counter after one more count; a counter at INT_MAX stays there.
+str CountedUp(const str& text)
+{
+    const int count = text.ToInt();
+    return str::Format("%d", count < INT_MAX ? count + 1 : count);
 }
 
 str FileNameOf(const str& path)
@@ -75,16 +83,20 @@
 
 void TGameState::SetState(const str& name, const str& value)
 {
+    // "++" before a name counts that name up by one and ignores value; a bare "++" is a plain name.
+    const bool counting = name.ByteLength() > 2 && std::strncmp(name.CStr(), "++", 2) == 0;
+    const str target = counting ? str(name.CStr() + 2) : name;
+    const str stored = counting ? CountedUp(mValues[target]) : value;
     // The value is stored before any handler is told, so handlers called back here find it already
     // in mValues.
-    mValues[name] = value;
+    mValues[target] = stored;
     for (const auto& handler : mHandlers)
-        handler->OnStateChanged(name, value);
+        handler->OnStateChanged(target, stored);
 }
 
 void TGameState::SetStateInt(const str& name, int value)
 {
-    // For example, 42 is stored as "42".
+    // For example, 42 is stored as "42"; a "++" name ignores the number and counts up by one.
     SetState(name, str::Format("%d", value));
 }
 
